In `deriveTimeEclapsed`, the handling of strokes whose times run backwards works out the same step between neighbouring samples twice, with the same forward test each time. The first sample's interval is also assigned in two separate spots. Please simplify this so that the forward-step rule and the first sample's rule are each stated once there. Every derived interval must stay exactly as it is today.

When times go backwards, the present code makes two passes over the stroke. The first pass looks for the earliest step that is at least `kMinTimeStep` and stores it in `previous`, which starts as `kFallbackTimeStep`. The second pass computes the same difference of `attr::Time` values again, applies the same comparison again, and writes `previous` into each sample from position 1 on. The rule for what counts as a forward step is therefore written twice, and a change to one copy could easily miss the other. The copy of the second sample's interval into `sample(0)` is duplicated too: it happens once before the backwards case is considered and once more at its end, because the first copy is stale by then.

I want one small local lambda, `forwardStepOr`, which returns the recorded step into sample `i` when it is forward and otherwise a value the caller supplies. With it the search needs no `break`: if I walk from the last step to the first and keep the current value whenever a step is not forward, the value left at the end is the earliest forward step, or `kFallbackTimeStep` if there is none. The second pass then uses the same lambda in ascending order. I prefer this to a shared helper that returns only the difference, because the threshold test would still be repeated. A lambda is enough, since this rule belongs to this one case.

Take the times 0.03, 0.01, 0.02, 0.02, 0.05, whose steps are about -0.02, 0.01, 0 and 0.03. Today the search stops at the second step with 0.01, and the intervals from sample 1 on become 0.01, 0.01, 0.01, 0.03. In the new form the descending walk holds 0.03, 0.03, 0.01, 0.01, so the ascending pass starts from 0.01 and writes the same four intervals. For 0.03, 0.02, 0.01 no step is forward, so both forms give every sample `kFallbackTimeStep`, which is 0.007 s.

The assignment to `sample(0)` can move to the very end, after whichever correction applies, because it only needs the final interval of `sample(1)`. The descending and ascending walks read times, not intervals, so the later assignment does not disturb them. The even re-timing probably gives all samples the same step, in which case the final copy changes nothing there, but that has to be checked. The comparison stays `d >= kMinTimeStep`, so a NaN difference, for example between two infinite times, still counts as not forward. The descending walk gives up the early exit, but the work remains linear in the number of samples.

A test should pin the intervals of both example strokes in the input and result arrays, including the first sample's, and check that the recorded times are untouched. It should also cover an ordinary ascending stroke and one with a negative time, because both now depend on the single assignment at the end for `sample(0)`.

@@ -139,8 +139,7 @@
             d = sample(i - 1)->_input[attr::TimeInterval];
         sample(i)->setBoth(attr::TimeInterval, d);
     }
-    // The first sample has no step of its own and takes the second's interval.
-    sample(0)->setBoth(attr::TimeInterval, sample(1)->_input[attr::TimeInterval]);
+    // The first sample's interval is set at the end, once the second's is final.
 
     // A single bad step re-times the whole stroke. Times -1, 0.02, 0.04 have 1 good step of 2, so
     // m = 0.02 and the times become 0, 0.02, 0.04.
@@ -162,22 +161,22 @@
         // step, and with none at all the default step, so that a stroke whose
         // times run backwards does not lose every velocity. Times stay as
         // recorded.
+        const auto forwardStepOr = [this](int i, double otherwise) {
+            const double d = sample(i)->_input[attr::Time] - sample(i - 1)->_input[attr::Time];
+            return d >= kMinTimeStep ? d : otherwise;
+        };
+        // Walking from the last step to the first leaves the first forward
+        // step, or the default step when there is none.
         double previous = kFallbackTimeStep;
+        for (int i = n - 1; i >= 1; --i)
+            previous = forwardStepOr(i, previous);
         for (int i = 1; i < n; ++i) {
-            const double d = sample(i)->_input[attr::Time] - sample(i - 1)->_input[attr::Time];
-            if (d >= kMinTimeStep) {
-                previous = d;
-                break;
-            }
-        }
-        for (int i = 1; i < n; ++i) {
-            const double d = sample(i)->_input[attr::Time] - sample(i - 1)->_input[attr::Time];
-            if (d >= kMinTimeStep)
-                previous = d;
+            previous = forwardStepOr(i, previous);
             sample(i)->setBoth(attr::TimeInterval, previous);
         }
-        sample(0)->setBoth(attr::TimeInterval, sample(1)->_input[attr::TimeInterval]);
-    }
+    }
+    // The first sample has no step of its own and takes the second's interval.
+    sample(0)->setBoth(attr::TimeInterval, sample(1)->_input[attr::TimeInterval]);
 }
 
 void stylusStroke::deriveVelocityArclength()
